The mesh tests say little about the geometry of the built-in shapes beyond which way their triangles face. A box of the wrong size, a capsule whose caps add to its height, stored normals that oppose the winding, or a quad or plane with its picture upside down would all get through. Please have the tests hold the shapes to what `MeshData` promises on size, radius, height and normals, and on picture placement for the quad and plane. The stand-in for a missing mesh name should also be shown to be solid, not merely to have triangles.

The winding loop takes three positions per triangle, forms the cross product `n`, and counts a triangle as inward when `glm::dot(n, out)` is zero or less. That is a sign test. It says which side a triangle faces, but it says nothing about how large the shape is, what its stored normals are or where its picture goes. `MeshData` documents all of those things, and the art kit and the renderer both depend on them, so I want the tests to cover them.

A concrete case shows the size gap. If `MeshData::Box({1, 2, 3})` returned a box of 2 by 4 by 6, each face would still point away from the origin, each dot product would stay positive, and `inward` would stay 0. With a check on the bounds, the x component of `boundsMax()` has to be 0.5 within the tolerance, so a value of 1 fails. Swapped axes are caught in the same way, because the three sizes differ.

For the box, plane and quad, the bounds describe the size completely. The shapes are centred on the origin, so the lowest corner is minus half the size and the highest corner is plus half the size. `ExpectCentredSize` states that once and takes a name for the trace, so a failure says which shape is wrong. I give the plane a size of 4 by 6 and the quad 2 by 3, because a square one would hide an exchange of width and length. The flat axis is expected to have size 0, which also pins the plane to y = 0 and the quad to z = 0.

Round shapes need different treatment. The full bounding box of a sphere depends on where the generator places its vertices around the circle, and the header makes no promise about that. What does follow from the meaning of a radius is that each sphere vertex lies at that distance from the origin, so I check `Magnitude(p)` against 0.5 for every position. I also assert that there are positions at all, since a loop over an empty list would pass without checking anything.

For the cylinder and the capsule, the header says that `height` is the whole length, caps included. This is an easy thing to get wrong for a capsule. If 1.8 were taken as the straight part only, with a radius of 0.3, the top would sit at 1.2 instead of 0.9. The winding would still be correct, but a check on the y bounds rejects it. For the width I take the largest distance from the y axis, using `Flat` to drop the height, and compare it with the radius. This does not depend on the angle at which the first vertex sits.

The stored normals belong in the existing winding loop, because `n` is already computed there. The sum of a triangle's three vertex normals has to lie on the same side as `n`. If a shape's normals were all negated while its triangles stayed as they are, `inward` would remain 0 today, although the shape would probably be lit from the wrong side. A second counter, `misshaded`, would then equal the number of triangles, and the test would fail.

I use the sum and not each vertex normal separately, because the header's promise is about a triangle's winding agreeing with its vertex normals. It does not promise that each single normal on a smoothed edge leans the same way. I do not require unit length either, since the header does not state it. Before the loop indexes `normals`, an `ASSERT_EQ` confirms that there is one normal per position, so a shape without normals stops with a clear failure instead of an out-of-range read.

The comment above the inward check also needs mending. It says that round shapes are measured outward from the axis for side triangles, but `out` is the triangle's middle minus `c.centre`, with no special case for any shape. I replace it with one that says what the code does, since the new normal check sits right beside it and a reader will compare the two.

Picture placement can be written as a formula for the two flat shapes. The header puts (0,0) at the picture's top-left, with v running down. The quad is viewed by a camera looking along +z, with x to the right and y up, so u is 0.5 plus x over the width and v is 0.5 minus y over the height. For a 2 by 3 quad, the vertex at (-1, 1.5) must have uv (0, 0) and the one at (1, -1.5) must have (1, 1). A vertically flipped picture would give (0, 1) at the first vertex and fail.

The plane follows the same rule with z in place of y, because its picture's top is at +z. For the 4 by 6 plane, the corner at x = -2 and z = 3 must map to (0, 0). I ask for 3 segments so that the inner vertices are checked as well, because the header says that the uv range spans the whole plane. A generator that restarted the picture in each segment would have correct uvs at some corners and wrong ones inside. Both shapes get a check that `uvs` and `positions` have equal length before anything is indexed.

The missing-name test expects a box but only asks for more than zero triangles, and a single flat card would satisfy that. I do not want to fix the size of the stand-in, since the header only calls it small. What I can require is that its extent is greater than zero along x, y and z. That separates a solid from a card and leaves its dimensions open.

The expected values are simple fractions, but the generators probably go through sines, cosines and divisions, so exact float comparison would be fragile. One shared tolerance of 1e-4 is far larger than rounding at these sizes and far smaller than any mistake I want to catch. It sits next to `ExpectNear`, which compares a `Vec3` component by component, so a failure shows which axis is off.

I considered adding the expected bounds as a further column in the winding test's own cases. That would force one description of size onto round and flat shapes alike, and it would put failures of different kinds under a single test name. Separate tests for size, round shapes and pictures make it clear which promise is broken. They call only what `MeshData` and the maths header already declare, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Pictures and meshes by name, and the built-in shapes' winding.
+// Pictures and meshes by name, and the built-in shapes' winding, normals, size and uvs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,22 @@
 bool IsPlaceholder(const Texture& t) {
   Color c = t.image().Get(0, 0);
   return c.r > 0.99f && c.g < 0.01f && c.b > 0.99f;
+}
+
+// Room for float rounding in the generated shapes.
+constexpr float kTolerance = 1e-4f;
+
+void ExpectNear(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, kTolerance);
+  EXPECT_NEAR(got.y, want.y, kTolerance);
+  EXPECT_NEAR(got.z, want.z, kTolerance);
+}
+
+// A shape centred on the origin reaches half its size to either side.
+void ExpectCentredSize(const char* name, const MeshData& d, const Vec3& size) {
+  SCOPED_TRACE(name);
+  ExpectNear(d.boundsMin(), size * -0.5f);
+  ExpectNear(d.boundsMax(), size * 0.5f);
 }
 
 TEST(Textures, FoundByMakerThenFileElsePlaceholderLoggedOnce) {
@@ -71,6 +87,11 @@
   auto m = resources::LoadMesh(absent);
   ASSERT_NE(m, nullptr);
   EXPECT_GT(m->triangleCount(0), 0);
+  // A solid, not a flat card: it takes up room along every axis.
+  Vec3 size = m->data().boundsMax() - m->data().boundsMin();
+  EXPECT_GT(size.x, 0);
+  EXPECT_GT(size.y, 0);
+  EXPECT_GT(size.z, 0);
   EXPECT_TRUE(log::Contains(absent));
 }
 
@@ -83,6 +104,39 @@
   Mesh m(d);
   EXPECT_EQ(m.triangleCount(0), 2);
   EXPECT_TRUE(log::Contains("Quad"));
+}
+
+TEST(Meshes, BoxAndFlatShapesHaveTheSizeAskedFor) {
+  // The sizes differ per axis, so swapped axes show.
+  ExpectCentredSize("box", MeshData::Box({1, 2, 3}), {1, 2, 3});
+  ExpectCentredSize("plane", MeshData::Plane({4, 6}, 3), {4, 0, 6});
+  ExpectCentredSize("quad", MeshData::Quad({2, 3}), {2, 3, 0});
+}
+
+TEST(Meshes, RoundShapesHaveTheRadiusAndHeightAskedFor) {
+  const MeshData sphere = MeshData::Sphere(0.5f, 12);
+  ASSERT_FALSE(sphere.positions.empty());
+  for (const Vec3& p : sphere.positions) EXPECT_NEAR(Magnitude(p), 0.5f, kTolerance);
+
+  struct Case {
+    const char* name;
+    MeshData data;
+    float radius;
+    float height;  // the whole length, caps included
+  };
+  const Case cases[] = {
+      {"cylinder", MeshData::Cylinder(0.5f, 2, 12), 0.5f, 2.0f},
+      {"capsule", MeshData::Capsule(0.3f, 1.8f, 12), 0.3f, 1.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.data.boundsMin().y, -c.height / 2, kTolerance);
+    EXPECT_NEAR(c.data.boundsMax().y, c.height / 2, kTolerance);
+    // Measured from the y axis, so it does not matter at which angle the vertices start.
+    float widest = 0;
+    for (const Vec3& p : c.data.positions) widest = std::max(widest, Magnitude(Flat(p)));
+    EXPECT_NEAR(widest, c.radius, kTolerance);
+  }
 }
 
 TEST(Meshes, BuiltInShapesFaceOutwardAndClockwise) {
@@ -106,17 +160,23 @@
     ASSERT_FALSE(c.data.submeshes[0].indices.empty());
     const auto& p = c.data.positions;
     const auto& idx = c.data.submeshes[0].indices;
-    int inward = 0;
+    const auto& normals = c.data.normals;
+    ASSERT_EQ(normals.size(), p.size());
+    int inward = 0, misshaded = 0;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       Vec3 a = p[idx[i]], b = p[idx[i + 1]], d = p[idx[i + 2]];
       // For clockwise triangles in the engine's left-handed axes, this cross product points out of
       // the front face. A triangle with zero area gives a zero normal and also counts as inward.
       Vec3 n = glm::cross(b - a, d - a);
       Vec3 out = (a + b + d) / 3.0f - c.centre;
-      // Round shapes: outward from the axis for side triangles.
+      // `out` runs from the centre to the triangle's middle, for round and flat shapes alike.
       if (glm::dot(n, out) <= 0) ++inward;
+      // The stored normals have to agree with the winding about which side is the front.
+      Vec3 stored = normals[idx[i]] + normals[idx[i + 1]] + normals[idx[i + 2]];
+      if (glm::dot(n, stored) <= 0) ++misshaded;
     }
     EXPECT_EQ(inward, 0);
+    EXPECT_EQ(misshaded, 0);
   }
   // The quad faces a camera looking along +z: its front normal is -z.
   MeshData q = MeshData::Quad();
@@ -124,4 +184,21 @@
   EXPECT_LT(glm::cross(q.positions[i[1]] - q.positions[i[0]], q.positions[i[2]] - q.positions[i[0]]).z, 0);
 }
 
+TEST(Meshes, FlatShapesShowThePictureUpright) {
+  // (0,0) is the picture's top-left: u grows along +x, and v grows away from the top edge.
+  const MeshData quad = MeshData::Quad({2, 3});
+  ASSERT_EQ(quad.uvs.size(), quad.positions.size());
+  for (size_t k = 0; k < quad.uvs.size(); ++k) {
+    EXPECT_NEAR(quad.uvs[k].x, 0.5f + quad.positions[k].x / 2, kTolerance);
+    EXPECT_NEAR(quad.uvs[k].y, 0.5f - quad.positions[k].y / 3, kTolerance);
+  }
+  // The plane's top edge is at +z, and one picture spans all its segments.
+  const MeshData plane = MeshData::Plane({4, 6}, 3);
+  ASSERT_EQ(plane.uvs.size(), plane.positions.size());
+  for (size_t k = 0; k < plane.uvs.size(); ++k) {
+    EXPECT_NEAR(plane.uvs[k].x, 0.5f + plane.positions[k].x / 4, kTolerance);
+    EXPECT_NEAR(plane.uvs[k].y, 0.5f - plane.positions[k].z / 6, kTolerance);
+  }
+}
+
 }  // namespace
